Our check subcommand exits 0 for a file that opens, even when opening it showed boxes. A script that vets a folder of timetables therefore cannot tell a clean file from one the program complained about, unless it parses standard error or the JSON. Please add a --strict option under which a file that opens but shows a box makes the exit code 1. In the plain-text output, that file's line should also give the message ids of its boxes. The JSON objects should keep their present form, and runs without --strict should behave as they do now.

In the loop of RunCheck, the only thing that decides the exit code is result. The code becomes 1 when result differs from 1, so a file that opens leaves it alone whatever was shown on the way. Each file gets its own CheckPrompter, and that object already records the message ids of every box in its boxes member. PrintJson prints them, but the plain-text branch ignores them and prints only the counts.

This matters because opening and opening cleanly are different outcomes. TimetableDocument::CheckDisplayOrder, for example, shows message 237 plus the kind and restores the identity order when a display order is broken. The open flow probably runs that check, so a damaged file can open after a repair. The text of the box goes to standard error, where a person sees it, but the exit code that a script tests stays 0.

The signal has to be opt-in. Some callers probably rely on 0 meaning that the files opened, and a box on a file that opened has not counted against it so far. So I add --strict to the option parsing, beside --json. Today that argument falls into the branch for unknown options, which prints kUsage and returns 2, so no working command line changes its meaning. The usage text and the comment at the top of the file must both mention the option, and the comment is also a good place to say what the exit codes 0, 1 and 2 mean.

I considered a separate exit code for files that open with boxes. With several files in one run, some may fail to open while others open with boxes, and a single code would then need a precedence rule. Reusing 1 keeps the contract simple: under --strict, 0 means that every file opened without a box. The per-file output still separates the two cases, because one line says opened and the other says not opened.

If --strict turns the exit code to 1, the text output has to show which file caused it. PrintJson already builds the list of ids, with one bracketed group per box, because a box can carry a lead message before its own. I move that loop into a helper, BoxList, and call it from both places, so that the two outputs cannot drift apart. PrintJson still holds the result in a local called boxes, so the arguments of its printf do not change and neither do the JSON objects. A JSON reader can already find the offending files by looking for result 1 with a non-empty boxes array.

Take a file a.tod that opens with one box, for message 237, and holds 40 subjects, 13 teacher records, 300 entries and 5 notes. The present code prints "a.tod: opened (40 subjects, 12 teachers, 300 entries, 5 notes)" and leaves the exit code at 0. Without --strict, the new code does exactly the same. With it, the line becomes "a.tod: opened with boxes [237] (40 subjects, 12 teachers, 300 entries, 5 notes)" and the exit code becomes 1. If the same file opens without any box, the boxes vector is empty, so the line has no extra words and the exit code stays 0 even under --strict.

The new condition, failsStrict, requires result to be 1. A file that fails or is declined already sets the exit code, and its line stays "not opened" even if boxes were shown. A box that shows a given text has the message id -1, and it counts like any other box, so its group prints as [-1]. Because exitCode is only ever raised to 1, a clean file later in the list cannot hide an earlier one that had boxes.

A test should run one file that opens with a box, once with --strict and once without, and compare both the exit code and the text line. It should also run a clean file with --strict and expect 0, and put the file with the box before the clean one and expect 1. Finally, the JSON for the same file should be identical with and without --strict, while the exit codes differ.

@@ -1,6 +1,9 @@
-// zekodis-cli [--settings FILE] check [--json] FILE...: opens each file as the program's open
-// flow does and reports what the program would have shown. Boxes go to standard error as
-// "NNN text"; with --json one object per file goes to standard output.
+// zekodis-cli [--settings FILE] check [--json] [--strict] FILE...: opens each file as the
+// program's open flow does and reports what the program would have shown. Boxes go to standard
+// error as "NNN text"; with --json one object per file goes to standard output.
+// The exit code is 0 when every file opened, 1 when one did not, and 2 for wrong arguments or an
+// unreadable settings file. With --strict a file that opened but showed a box also gives 1, and
+// its line of text names the messages.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,8 @@
 namespace zekodis::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: zekodis-cli [--settings FILE] check [--json] FILE...\n";
+constexpr const char* kUsage =
+    "usage: zekodis-cli [--settings FILE] check [--json] [--strict] FILE...\n";
 
 // Prints boxes as the console does and keeps, for each, the ids of the messages whose texts it
 // shows, in the order they appear.
@@ -67,8 +71,9 @@
   return 0;
 }
 
-void PrintJson(const std::string& path, int result, const CheckPrompter& ui,
-               const TimetableDocument& doc) {
+// The message ids of the boxes shown, one bracketed group per box: "[237], [238]". Empty when
+// no box was shown.
+std::string BoxList(const CheckPrompter& ui) {
   std::string boxes;
   for (const auto& box : ui.boxes) {
     if (!boxes.empty()) boxes += ", ";
@@ -79,6 +84,12 @@
     }
     boxes += ']';
   }
+  return boxes;
+}
+
+void PrintJson(const std::string& path, int result, const CheckPrompter& ui,
+               const TimetableDocument& doc) {
+  std::string boxes = BoxList(ui);
   std::printf(
       "{\"file\": %s, \"result\": %d, \"boxes\": [%s], \"subjects\": %d, \"teachers\": %d, "
       "\"entries\": %d, \"notes\": %d, \"text_bytes\": %zu, \"params\": {\"days\": %d, "
@@ -93,11 +104,14 @@
 
 int RunCheck(const std::vector<std::string>& args) {
   bool json = false;
+  bool strict = false;
   std::string settingsPath;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else if (args[i] == "--settings" && i + 1 < args.size()) {
       settingsPath = args[++i];
     } else if (args[i].starts_with("--")) {
@@ -119,14 +133,18 @@
   for (const std::string& path : files) {
     CheckPrompter ui;
     int result = OpenForCheck(path, doc, ui, options);
-    if (result != 1) exitCode = 1;
+    // Opened, but not without a box: a failure only when --strict asks for it.
+    const bool failsStrict = strict && result == 1 && !ui.boxes.empty();
+    if (result != 1 || failsStrict) exitCode = 1;
     if (json) {
       PrintJson(path, result, ui, doc);
     } else if (result == 1) {
+      std::string shown;
+      if (failsStrict) shown = " with boxes " + BoxList(ui);
       // Teacher record 0 stands for "no teacher": it is not counted as one.
-      std::printf("%s: opened (%d subjects, %d teachers, %d entries, %d notes)\n", path.c_str(),
-                  doc.Count(kSubjects), doc.Count(kTeachers) - 1, doc.DistributionEntryCount(),
-                  doc.NoteCount());
+      std::printf("%s: opened%s (%d subjects, %d teachers, %d entries, %d notes)\n", path.c_str(),
+                  shown.c_str(), doc.Count(kSubjects), doc.Count(kTeachers) - 1,
+                  doc.DistributionEntryCount(), doc.NoteCount());
     } else {
       std::printf("%s: not opened\n", path.c_str());
     }
